Away from the world's origin, float rounding in world positions is mistaken for a real move of a collider that sits on an object below its Rigidbody. A body whose child colliders never shift relative to it can therefore be marked for a shape rebuild just because it moved. Such rounding should not count as a move, while clearly larger shifts of a child collider must still reach the simulation.

Transform::Version covers the transforms above as well, so a collider on an object below a Rigidbody is looked at again whenever the body moves. The collider's pose relative to the body is then recomputed with BodyLocal, and SamePose decides whether anything really changed. If the poses differ, the new pose is stored and, for a solid collider, MarkDirty queues the body for a rebuild of its Bullet shape. That filter only works if an unchanged collider gives nearly the same local pose every time.

It does not do so far from the origin. SamePose allows a squared distance of 1e-10, which is 1e-5 units, wherever the body is. With a coordinate near 1000, neighbouring floats are about 6.1e-5 apart, so one rounding step squared is about 3.7e-9 and the poses count as different. BodyLocal adds to the noise: multiplying by inverse() rotates both large world positions and only then lets them cancel. The rebuild is wasted work and probably also disturbs contacts and sleeping, because the body has to be set up again in Bullet.

I want to fix both halves. Bullet's inverseTimes gives the same relative pose but subtracts the two origins before rotating, so the large parts cancel first. The rounding already present in the world positions remains, so SamePose also needs a position tolerance that grows with the coordinates: the larger of 1e-5 and eight float epsilons times the largest coordinate of the collider's and the body's positions. Simply raising the constant would make bodies near the origin ignore small real moves. Building the pose from local transforms would avoid world coordinates, but it could give different results under rotated parents with uneven scale, so I prefer to keep the present definition of the pose.

At a coordinate of 1000 the tolerance becomes about 9.5e-4. A difference of 6.1e-5 is a move today and is ignored afterwards, while shifting the child by 0.01 still counts as a move. At a coordinate of 2 the scaled term is about 1.9e-6, so the limit stays at 1e-5. The two terms meet at roughly 10.5 units. The cost is that a deliberate shift below the tolerance is ignored far out, but since bodyLocal is not overwritten in that case, successive small shifts add up and are picked up once their sum exceeds the tolerance. A body that comes back towards the origin may see one further update as the tolerance shrinks, after which the stored pose agrees again. The rotation check does not depend on position and keeps its limit.

A test should place a body with a solid collider on a child object near 1000, move the body by code in small steps, and check that the child's stored pose does not change. It should also shift the child by 0.01 there and check that a query finds it at the new place. BuildShape runs before this comparison and decides about size separately; whether the scale it reads is steady while a body turns still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/prefetch.h"
 #include "platform/physics/bullet_math.h"
@@ -31,8 +32,20 @@
   return ToBullet(t.Position() + rotation * (c.Center() * scale), rotation);
 }
 
-bool SamePose(const btTransform& a, const btTransform& b) {
-  if ((a.getOrigin() - b.getOrigin()).length2() > 1e-10f) return false;
+/// The largest coordinate, by size, of two world positions.
+float LargestCoordinate(Vector3 a, Vector3 b) {
+  const Vector3 largest = glm::max(glm::abs(a), glm::abs(b));
+  return std::max({largest.x, largest.y, largest.z});
+}
+
+/// Whether two poses relative to a body agree. Such poses are made from world positions, whose floats
+/// grow coarser away from the world's origin: `reach` is the largest world coordinate involved, and the
+/// distance that still counts as rounding grows with it.
+bool SamePose(const btTransform& a, const btTransform& b, float reach) {
+  constexpr float kNearTolerance = 1e-5f;
+  constexpr float kRoundingPerUnit = 8.0f * std::numeric_limits<float>::epsilon();
+  const float tolerance = std::max(kNearTolerance, kRoundingPerUnit * reach);
+  if ((a.getOrigin() - b.getOrigin()).length2() > tolerance * tolerance) return false;
   for (int row = 0; row < 3; ++row)
     if ((a.getBasis()[row] - b.getBasis()[row]).length2() > 1e-12f) return false;
   return true;
@@ -384,8 +397,9 @@
   Vector3 offset = c.Center() * c.transform().LossyScale();
   if (&c.gameObject() == &rb.gameObject()) return btTransform(btQuaternion::getIdentity(), ToBullet(offset));
   const Transform& t = rb.transform();
-  return ToBullet(t.Position(), t.Rotation()).inverse() *
-         ColliderWorldTransform(c, c.transform().LossyScale());
+  // inverseTimes subtracts the world positions before rotating, so that their large parts cancel first.
+  return ToBullet(t.Position(), t.Rotation())
+      .inverseTimes(ColliderWorldTransform(c, c.transform().LossyScale()));
 }
 
 // [SECTION] Shapes and standalone objects --------------------------------------------------------
@@ -571,7 +585,9 @@
     return;
   }
   btTransform local = BodyLocal(c, *s.body);
-  if (SamePose(local, s.bodyLocal)) return;
+  // A collider below a body comes here whenever the body moves: rounding alone must not rebuild it.
+  const float reach = LargestCoordinate(c.transform().Position(), s.body->transform().Position());
+  if (SamePose(local, s.bodyLocal, reach)) return;
   s.bodyLocal = local;
   if (c._isTrigger)
     PlaceStandalone(c);
